The share listing of the file server is only understood when its date reads like "Mon Jan  2 10:00:00 2006". A row dated "Tue 05 Mar 2024 10:11:12 AM CET", "Tue Mar  5 10:11:12 CET 2024" or "2024-03-05 10:11:12" is dropped, so a connected client goes missing. These forms should be read too, as should lower-case am and pm.

Dates should also be judged more strictly. Only an English weekday may stand before one, so that a number in a service name is not taken for the pid. Dates or times that cannot exist should be refused, and PM after 13:05:00 should not give hour 25.

The weak point is smb_time, which turns the date words of a listing row into "2006/01/02 10:00:00". It is written around one word order: an optional weekday, the month name, the day, the clock, an optional AM or PM, and then the year. Everything hangs on fixed positions relative to the index i, so a date in another order has no way through.

I take "Tue 05 Mar 2024 10:11:12 AM CET" first. The present code sees that "Tue" is no month and skips it, then asks month_of for "05", gets 0 and returns std::nullopt. With "Tue Mar 5 10:11:12 CET 2024" it gets as far as the clock, but the next word has to be AM, PM or a four-digit year, and "CET" is none of these. The numeric "2024-03-05 10:11:12" fails at once, because the first word is skipped as if it were a weekday and too few words remain.

The result in each case is an empty optional, and the row loop finds no pid followed by a date in that row. The row is then probably passed over without a word. That is the costly part: the listing simply shows one client fewer, and nobody can tell that from a client that has left. The order of the words is a matter of how the status tool formats its time, probably of its locale, so it can change without anything being wrong with the connection.

The second problem is how the weekday is recognised. The present test is month_of(words[i]) == 0, so any word that is not a month passes as a weekday. Take the row "backup 12 4711 nas Jan 2 10:00:01 2006", where the service is called "backup 12". The loop tries 12 as the pid first and asks for a date from "nas" on. "nas" is skipped, the rest parses, and 12 is accepted as the pid, with 4711 left in the machine's place.

This matters more once further date forms are accepted, since "nas 2024-03-05 10:11:12" would fall into the same trap. I therefore add is_weekday, which knows the seven English names, whole or cut to three letters, with an optional comma after them. With that, the attempt at 12 fails because "nas" is neither a weekday nor the start of a date, and the next attempt finds 4711 followed by "nas" and a real date. The price is that an arbitrary word before the month no longer passes, which is what the existing comment about an optional weekday promises anyway.

For the parsing itself I considered a loop that classifies every word by its shape and collects the parts in any order. It would be short, but it would have to skip words it does not know, and that is exactly the looseness that confuses service names with pids. I also considered std::get_time with a list of formats, but the optional AM, the optional zone and the zone's changing place would multiply the formats. A small reader with a cursor fits the code better: read_date consumes the date, read_clock consumes the clock, and smb_time joins them.

read_date accepts a ten-character numeric date with "-" or "/" as its separator, or a month name and a day in either order. After the named form it also takes a four-digit year if one stands there. Otherwise the year keeps its starting value of -1, which tells smb_time to look for it behind the clock. There it may be the next word or the one after it, which covers both "10:00:00 2006" and "10:11:12 CET 2024". The search stops after two words, so that it does not wander into later columns.

read_clock keeps the existing sscanf pattern with its extra character, so "10:11:12x" is still refused. It also accepts "am" and "pm". This is not a mere nicety: once a word is allowed between the clock and the year, "10:11:12 pm 2024" would otherwise treat "pm" as a zone and come out twelve hours early.

The conversion to 24 hours needs one correction. Today "Fri Mar 1 13:05:00 PM 2024" gives hour 25, because 12 is added for every PM. In the new code 12 is added only while the hour is below 12, so this input gives "2024/03/01 13:05:00". The usual cases are unaffected: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.

The present code also prints whatever numbers it finds, so "Sat Feb 31 10:00:00 2006" becomes "2006/02/31 10:00:00". Since recognising a date is what decides which number is the pid, I want a date to be a date. std::chrono::year_month_day has an ok() that knows month lengths and leap years, so I use it instead of a table of my own. It needs the chrono header, and the language level is already sufficient, since the code uses starts_with. The clock gets plain range checks, with 60 allowed for a leap second.

The values travel in a small Stamp aggregate that is unpacked with a structured binding at the end of smb_time. That leaves the final formatting as it is, and the text keeps its shape of "YYYY/MM/DD hh:mm:ss", which is also the documented form of the time in a connection entry. Callers that split the entries need no change.

For the two forms that already work, the outcome has to be identical. "Mon Jan 2 10:00:00 2006" skips "Mon", reads month 1 and day 2, finds no year in "10:00:00", reads the clock and then takes 2006, giving "2006/01/02 10:00:00". "Tue Mar 5 10:11:12 AM 2024 CET" gives "2024/03/05 10:11:12", with the trailing zone ignored as before. The day-first, zone-before-year and numeric examples, each with the clock 10:11:12, now give that same text.

The cursor has to stay inside the vector, because rows can be cut short. read_date checks that there is a first word, and then that there are two words before it looks at the named form. read_clock checks before reading the clock and again before looking for AM or PM. The loop for the year is bounded by words.size() as well. A row that ends after its date or after a clock without a year therefore gives std::nullopt.

Tests should feed a listing with one row per accepted form and compare the resulting entries, including the pid and the machine. The service named "backup 12" belongs there, both with a weekday and without one, and so do lower-case "pm", 12 AM, 12 PM and 13:05:00 PM. On the refusing side I would pin down February 31, a clock of 24:00:00, a missing year, and a word before the month that is no weekday. The two comments in the listing parser should also say that the date has several forms and that service names may hold numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,34 @@
     if (::localtime_r(&when, &tm) != nullptr)
         std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
     return text;
+}
+
+// A time as the words of a listing give it; a year of -1 is not known yet.
+struct Stamp {
+    int year = -1, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads "10:11:12", with or without AM or PM after it, from words[i] on and
+// moves i past it.  The hour is stored on the 24-hour clock.
+bool read_clock(const std::vector<std::string_view> &words, std::size_t &i, Stamp &stamp)
+{
+    char extra = 0;
+    if (i >= words.size() ||
+        std::sscanf(std::string(words[i]).c_str(), "%2d:%2d:%2d%c", &stamp.hour, &stamp.minute,
+                    &stamp.second, &extra) != 3)
+        return false;
+    ++i;
+    const std::string_view half = i < words.size() ? words[i] : std::string_view();
+    const bool pm = half == "PM" || half == "pm";
+    if (pm || half == "AM" || half == "am") {
+        if (stamp.hour == 12)
+            stamp.hour = 0;
+        if (pm && stamp.hour < 12)
+            stamp.hour += 12;
+        ++i;
+    }
+    return true;
 }
 
 std::vector<std::string_view> split_tabs(std::string_view line)
@@ -119,6 +148,18 @@
     return static_cast<int>(entries.size());
 }
 
+// "Mon" or "Monday", also with a comma after it.
+bool is_weekday(std::string_view word)
+{
+    static constexpr std::string_view kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+    if (word.ends_with(','))
+        word.remove_suffix(1);
+    return std::any_of(std::begin(kDays), std::end(kDays), [&](std::string_view day) {
+        return word == day || word == day.substr(0, 3);
+    });
+}
+
 int month_of(std::string_view name)
 {
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -134,33 +175,65 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "Mon Jan  2 10:00:00 2006" or "Tue Mar  5 10:11:12 AM 2024 CET" (the
-// weekday and the zone optional) as "2006/01/02 10:00:00".
+// The number that word is when it consists of least to most digits, or -1.
+int number_of(std::string_view word, std::size_t least, std::size_t most)
+{
+    if (word.size() < least || word.size() > most || !digits(word))
+        return -1;
+    return std::atoi(std::string(word).c_str());
+}
+
+// Reads a date from words[i] on and moves i past it: "2024-03-05" or
+// "2024/03/05", or "Mar 5" or "5 Mar" with or without the year after it.
+bool read_date(const std::vector<std::string_view> &words, std::size_t &i, Stamp &stamp)
+{
+    if (i >= words.size())
+        return false;
+    const std::string_view first = words[i];
+    if (first.size() == 10 && (first[4] == '-' || first[4] == '/') && first[7] == first[4]) {
+        stamp.year = number_of(first.substr(0, 4), 4, 4);
+        stamp.month = number_of(first.substr(5, 2), 2, 2);
+        stamp.day = number_of(first.substr(8), 2, 2);
+        ++i;
+        return stamp.year >= 0 && stamp.month > 0 && stamp.day > 0;
+    }
+    if (i + 2 > words.size())
+        return false;
+    const bool month_first = month_of(first) != 0;
+    stamp.month = month_of(words[month_first ? i : i + 1]);
+    stamp.day = number_of(words[month_first ? i + 1 : i], 1, 2);
+    i += 2;
+    if (i < words.size())
+        stamp.year = number_of(words[i], 4, 4);
+    if (stamp.year >= 0)
+        ++i;
+    return stamp.month > 0 && stamp.day > 0;
+}
+
+// The time that starts at words[i], as "2006/01/02 10:00:00".  Forms read
+// (the weekday and the zone optional):
+//   "Mon Jan  2 10:00:00 2006"       "Tue Mar  5 10:11:12 AM 2024 CET"
+//   "Tue Mar  5 10:11:12 CET 2024"   "Tue 05 Mar 2024 10:11:12 AM CET"
+//   "2024-03-05 10:11:12"
+// nullopt for anything else and for a date or time that cannot exist.
 std::optional<std::string> smb_time(const std::vector<std::string_view> &words, std::size_t i)
 {
-    if (i < words.size() && month_of(words[i]) == 0)
-        ++i; // the weekday
-    if (i + 3 > words.size())
+    if (i < words.size() && is_weekday(words[i]))
+        ++i;
+    Stamp stamp;
+    if (!read_date(words, i, stamp) || !read_clock(words, i, stamp))
         return std::nullopt;
-    const int month = month_of(words[i]);
-    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
-    char extra = 0;
-    const std::string day_text(words[i + 1]), clock(words[i + 2]);
-    if (month == 0 || !digits(words[i + 1]) ||
-        std::sscanf(clock.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &extra) != 3)
+    // A year the date lacks follows the clock, at once or after the zone.
+    for (std::size_t y = i; stamp.year < 0 && y < words.size() && y < i + 2; ++y)
+        stamp.year = number_of(words[y], 4, 4);
+    const auto [year, month, day, hour, minute, second] = stamp;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Second 60 is a leap second.
+    if (year < 0 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
         return std::nullopt;
-    day = std::atoi(day_text.c_str());
-    std::size_t y = i + 3;
-    if (y < words.size() && (words[y] == "AM" || words[y] == "PM")) {
-        if (hour == 12)
-            hour = 0;
-        if (words[y] == "PM")
-            hour += 12;
-        ++y;
-    }
-    if (y >= words.size() || words[y].size() != 4 || !digits(words[y]))
-        return std::nullopt;
-    year = std::atoi(std::string(words[y]).c_str());
     char text[32];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute,
                   second);
@@ -171,6 +244,7 @@
 //   Service      pid     Machine       Connected at
 //   -------------------------------------------------------
 //   public       4711    192.168.1.5   Mon Jan  2 10:00:01 2006
+// The date may take any form that smb_time() reads.
 // The listing names no users: both the first and the second field of an
 // entry are the client machine.  A client's smbd serves all its shares,
 // so rows of the same pid and machine are one connection (the earliest
@@ -201,8 +275,8 @@
             words.push_back(text.substr(start, stop - start));
             at = stop;
         }
-        // The service name may hold blanks: the pid is the first number
-        // after it that is followed by a machine and a date.
+        // The service name may hold blanks and numbers: the pid is the
+        // first number followed by a machine and, right after that, a date.
         for (std::size_t i = 1; i + 2 < words.size(); ++i) {
             const int pid = parse_pid(words[i]);
             const auto when = pid > 0 ? smb_time(words, i + 2) : std::nullopt;
